Every kind of paper source in the bin enumeration repeats the same hand-ordered routine: write the name if names are wanted, write the number, then advance the count. Nothing enforces that order, so one slip in any kind would put names and numbers out of step, although the file promises they can never disagree. The slot walk also takes a numbering flag that decides nothing. Rework the enumeration so that a bin's name, number and count are always handled together, and adding a kind of source cannot break the pairing. Names, numbers, order and counts returned to callers must stay as they are.

The enumeration passes one `BinSink` through three steps: `AddAutomatic`, `AddSlots` and `AddManualFeed`. The sink holds an optional name buffer, an optional number buffer and `count`, which is both the index of the next entry and the final result. Sharing one sink is what keeps the name list and the number list in the same order. The sink itself, however, only offers pieces: `NameEntry` computes where a name goes, `AddNumber` writes a number, and `count` is a public field that each step increments for itself.

So the rule that holds the two lists together lives in a comment, which says that `count` may advance only after the name and the number of a bin are written. Each of the three steps follows that rule by hand, with its own null check on `NameEntry`, its own call to `AddNumber` and its own `++sink.count`. The code is correct today, but the guarantee rests on three copies of one sequence. If a step incremented `count` before `AddNumber`, the number would land one index too late and the entry at the earlier index would stay unwritten, while the returned count would still look right.

The `bNumbered` parameter of `AddSlots` makes the sequence harder to read. `EnumBins` passes true and `PsEnumCoverBinNames` passes false, which suggests that the flag changes the result. It does not. The cover list builds its sink with a null `pNumbers`, and `AddNumber` already does nothing in that case, so the flag repeats a fact that the sink knows. A reader has to compare both places to find that out, and a fourth combination of flag and pointer could be written that contradicts itself.

I want the sink to have one operation that takes a whole bin: its number and a way to write its name. That operation, `Add`, writes the name when `pNames` is given, writes the number when `pNumbers` is given, and then increments `count`. `NameEntry` and `AddNumber` then have no reason to exist separately, because the address calculation and the 16-bit copy each have a single user. The steps are left to say which bins exist and what they are called, and the order of the writes is stated once.

The name is the awkward part, because the three steps get it differently. Automatic selection loads a string resource into a zeroed local array, a slot converts the 8-bit text from `OptionDisplayName`, and manual feed copies a UTF-16 constant. Passing a finished string to `Add` would force one text type on all of them, and it would also load the resource on calls that only want numbers or a count. Today that work is skipped when `NameEntry` returns null. I therefore pass a callable that receives the entry's address, and `Add` invokes it only when `pNames` is not null. As a template parameter it needs no new header and no allocation.

I considered two smaller changes. Moving the increment into `AddNumber` would remove one line per step, but the cover list currently skips `AddNumber` because of `bNumbered`, so its count would stay at 0 unless the flag went too, and the name would still be written by a separate call. Collecting the bins into a temporary list and writing it out afterwards would separate the walk from the output cleanly, but it would allocate memory even for a call that only counts. Neither is better than a single operation on the sink that already exists.

Take a PPD with three input slots and manual feed. The present lines make `PsEnumBins` write 15, 256, 257, 258 and 4 and return 5, and `PsEnumBinNames` writes five entries at units 0, 24, 48, 72 and 96. With `Add`, the automatic bin is written at count 0, the slots at counts 1 to 3 with `DMBIN_USER` plus 0, 1 and 2, and manual feed at count 4. The numbers, the name positions and the result of 5 are therefore identical.

For the same PPD, `PsEnumCoverBinNames` currently writes three names at units 0, 24 and 48 and returns 3. Once `bNumbered` is gone, `AddSlots` hands 256, 257 and 258 to the sink there as well, but `pNumbers` is null, so nothing is written for them and the result is still 3. A PPD without an input slot group still leaves `AddSlots` before the loop, so the cover list returns 0 and the full list keeps its automatic entry.

A few details have to carry over exactly. The number is still narrowed to `WORD` and copied with `memcpy`, so the bytes in the caller's buffer do not change. The local array in `AddAutomatic` is still zeroed before `LoadStringW`, so a missing resource still gives an empty name. The comment above the constants says that each step writes and then advances, which stops being true, so it has to describe the new division of work. The comment on `count` should name the one place that changes it.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already compare the count from a null buffer with the count from a filled one, and they expect 0 cover names for a bare PPD. A useful additional test would take a PPD with several slots and manual feed, and check that each name and the number at the same index belong to the same source. It should also check that the cover names equal the full list's names from index 1 up to the last slot.

@@ -14,8 +14,8 @@
 
 // Lists the paper sources of a PPD as names or as numbers, or just counts them when the buffer is
 // null. EnumBins passes one BinSink through automatic selection, the input slots and manual feed;
-// each step writes at the current count and then advances it. The buffer must have room for as
-// many entries as a call with a null buffer returns.
+// each step only says which bins there are and how each is named, and BinSink::Add writes and
+// counts them. The buffer must have room for as many entries as a call with a null buffer returns.
 constexpr UINT IDS_AUTOMATIC_SELECT = 100;
 constexpr const WCHAR* kManualFeedName = u"Manual Feed";
 
@@ -23,56 +23,60 @@
 struct BinSink {
     WCHAR* pNames;
     WORD* pNumbers;
-    // Both the index of the next entry and the final result, so it may advance only after the name
-    // and the number of a bin are written.
+    // Both the index of the next entry and the final result; only Add advances it.
     DWORD count = 0;
 
-    void AddNumber(DWORD bin) {
-        WORD wBin = static_cast<WORD>(bin);
-        if (pNumbers != nullptr) std::memcpy(pNumbers + count, &wBin, sizeof wBin);
+    // Takes one whole bin: writes its name and its number at the current count, each only when
+    // that output is wanted, and then advances the count. writeName(pEntry) fills the name entry;
+    // it is not called without a name buffer, so a name costs nothing when only numbers or the
+    // count are asked for.
+    template <typename WriteName>
+    void Add(DWORD bin, WriteName writeName) {
+        // Entries have a fixed stride: with 24-unit names, the bin at count 2 starts at unit 48.
+        if (pNames != nullptr) writeName(pNames + count * CCH_BINNAME_ENTRY);
+        if (pNumbers != nullptr) {
+            const WORD wBin = static_cast<WORD>(bin);
+            std::memcpy(pNumbers + count, &wBin, sizeof wBin);
+        }
+        ++count;
     }
-    // Entries have a fixed stride: with 24-unit names, the bin at count 2 starts at unit 48.
-    WCHAR* NameEntry() const { return pNames != nullptr ? pNames + count * CCH_BINNAME_ENTRY : nullptr; }
 };
 
 void AddAutomatic(BinSink& sink) {
-    if (WCHAR* pEntry = sink.NameEntry()) {
+    sink.Add(DMBIN_FORMSOURCE, [](WCHAR* pEntry) {
         // Zeroed first, so the name is empty if the string resource cannot be loaded.
         WCHAR name[CCH_BINNAME_ENTRY] = {};
         LoadStringW(ghInstance, IDS_AUTOMATIC_SELECT, name, static_cast<int>(CCH_BINNAME_ENTRY));
         psui::query::WriteBinNameEntryW(pEntry, name);
-    }
-    sink.AddNumber(DMBIN_FORMSOURCE);
-    ++sink.count;
+    });
 }
 
-void AddSlots(BinSink& sink, const PPDOBJ* ppd, bool bNumbered) {
+void AddSlots(BinSink& sink, const PPDOBJ* ppd) {
     const UIGROUP* pSlots = ppd->apBuiltinGroups[UIGRP_INPUTSLOT];
     // Without an input slot group the full list still has its automatic entry.
     if (pSlots == nullptr) return;
     DWORD slot = 0;
     for (const UIOPTION* pOption = UIGROUP_GetOptions(pSlots); pOption != nullptr; pOption = pOption->pNext) {
-        if (WCHAR* pEntry = sink.NameEntry())
-            psui::query::WriteBinNameEntry(pEntry, psui::query::OptionDisplayName(pOption));
         // The number follows the option's position in the group: the third slot gets DMBIN_USER +
         // 2.
-        if (bNumbered) sink.AddNumber(DMBIN_USER + slot);
+        sink.Add(DMBIN_USER + slot, [pOption](WCHAR* pEntry) {
+            psui::query::WriteBinNameEntry(pEntry, psui::query::OptionDisplayName(pOption));
+        });
         ++slot;
-        ++sink.count;
     }
 }
 
 void AddManualFeed(BinSink& sink, const PPDOBJ* ppd) {
     if (PpdFindManualFeedCode(ppd, TRUE) == nullptr) return;
-    if (WCHAR* pEntry = sink.NameEntry()) psui::query::WriteBinNameEntryW(pEntry, kManualFeedName);
-    sink.AddNumber(DMBIN_MANUAL);
-    ++sink.count;
+    sink.Add(DMBIN_MANUAL, [](WCHAR* pEntry) {
+        psui::query::WriteBinNameEntryW(pEntry, kManualFeedName);
+    });
 }
 
 DWORD EnumBins(WCHAR* pNames, WORD* pNumbers, const PPDOBJ* ppd) {
     BinSink sink{pNames, pNumbers};
     AddAutomatic(sink);
-    AddSlots(sink, ppd, true);
+    AddSlots(sink, ppd);
     AddManualFeed(sink, ppd);
     return sink.count;
 }
@@ -90,6 +94,6 @@
 // With no automatic entry in front, each slot sits one index lower here than in PsEnumBinNames.
 DWORD PsEnumCoverBinNames(WCHAR* pBinNames, const PPDOBJ* ppd) {
     BinSink sink{pBinNames, nullptr};
-    AddSlots(sink, ppd, false);
+    AddSlots(sink, ppd);
     return sink.count;
 }
